Several documented behaviours of the terminal and pipe runners have no test, so a regression there would surface only as confusing failures in the program tests that depend on them. Please cover these cases: switching off the raw CP852 setting, signalling a program and reading its exit status, ending the terminal's input, reading the terminal's local modes while the program runs and after it ends, and an answer whose prompt or read never comes. Piped runs should also be checked for the given folder, the added environment and a non-zero exit status.

These tests exist to make the runners trustworthy, because a test of a real program is only as good as the runner that drives it. The header promises more than the tests hold it to. No test here calls `send_signal`, `type_end_of_input` or `local_modes`, none sets `raw_cp852` to false, and none looks at an `answer` that fails. If one of those broke, the first sign would probably be an unrelated program test failing for no clear reason.

I want to close those gaps with small sessions in which `/bin/sh` stands in for a program, as the neighbouring tests do. The shell can print a prompt, read a line, change its terminal mode and exit with a chosen status, so no new helper binary is needed. The probe program is made for the different ways of waiting for input, and none of the new cases depends on those.

The environment comes first. The existing expectation `"/\r\n1 x1\r\n"` shows that a session with default options sees `EXERCISES_RAW_CP852` as 1. It says nothing about the switch in the other position: a runner that ignored `raw_cp852` and always set the variable would still give that output. The new case turns the option off and prints `${EXERCISES_RAW_CP852-unset}` in brackets. The expected output is `"[unset]\r\n"`, where a runner that ignored the option would give `"[1]\r\n"`.

I use the `-unset` form of the expansion rather than a plain `$EXERCISES_RAW_CP852` because a plain expansion cannot tell an empty value from a missing variable. The case does assume that the test process itself is started without that variable. That is probably so, since the option exists to set it per session, but it is worth checking in the build's test setup.

`run_with_pipes` takes the same `SessionOptions`, yet the piped test just above the new one checks input, output, the missing terminal and an exit status of 0. A piped run that dropped `working_directory` or `env`, or that always reported 0, would satisfy it. The new piped case runs in `/`, adds `EXTRA` and ends with `exit 7`, so the status must be 7 and the output `"/\n1 x1\n"`. The line ends are bare newlines here, because no terminal turns them into `\r\n`.

For signals, the header says that `wait_exit` returns 128 plus the signal number when a signal kills the program. The shell prints `go` and then sits in `read x`, and the test sends `SIGTERM` only after `go` has arrived. The expected status is `128 + SIGTERM`, which is 143 on Linux. If the signal were not delivered, the shell would stay in its read and `wait_exit` would return -1 at the timeout, so the two outcomes cannot be confused.

I prefer `read x` to a long `sleep` in that script. `read` is a builtin, so the process that receives the signal is the one that waits, and no child is left behind. I also considered a script that traps the signal, but shells differ in how a trap interrupts a builtin read, and the case would then test the shell more than the runner.

The same test sends a second `SIGTERM` after the program has been reaped. The header describes this as doing nothing, and it matters because a reaped process number may be taken over by another process. The test cannot observe the missing signal directly. It can pin down that the call is harmless to the session and that `wait_exit` still gives the same status afterwards.

Ending the input needs a program that reads until end of file, and `cat` is the simplest one. Ctrl-D means end of input only at the start of a line in canonical mode, so the test must not send it too early. It types `abc\r` and waits for `"abc\r\nabc\r\n"`, which is the terminal's echo followed by the copy from `cat`. By then the line has been consumed and the next one is empty.

After `type_end_of_input`, `cat` finishes and the shell goes on to `echo end`. The full output is therefore `"text? abc\r\nabc\r\nend\r\n"`, with exit status 0. Comparing the whole output also shows that the end-of-input key leaves no stray characters on the screen. If the call did nothing, `cat` would keep reading and `wait_exit` would give -1.

For `local_modes`, one reading would prove little, since a function that returned a constant could satisfy it. The test therefore reads the modes on both sides of a change. At the first prompt `ECHO` is set. The script then runs `stty -echo` and prints its second prompt only after that, so once `second ` has arrived the mode is certain to be in place. At that point `ECHO` must be clear while `ICANON` is still set, which shows that only the requested flag has changed.

The header also promises the modes after the program has ended, so I check `ECHO` once more after `wait_exit`. The output confirms the reading independently: the first key is echoed and the second is not, which gives `"first a\r\nsecond "`. The flag constants come from `<termios.h>` and `SIGTERM` comes from `<csignal>`, so both headers are included directly rather than relied on through another include.

The last gap is a failing `answer`. The probe test above it requires `answer` to succeed in every case, so a version that typed the keys regardless and merely returned the wrong result on failure would go unnoticed. There are three ways to fail: the prompt never appears, the program sleeps after its prompt, or the program ends after its prompt. In the first case the script prints `name? ` while the test asks for `age? `. Each case expects false and an output of exactly `"name? "`. Had `abc\r` been typed at the still running shell, its echo would follow the prompt and the comparison would fail.

Two of these failing waits have to run into a timeout, so I set it to 300 milliseconds instead of leaving the 10000 millisecond default. The shell has to print its prompt within that time, which is ample for a single `printf`. Otherwise the new sessions keep the default timeout, because they wait for things that should happen and a generous limit costs nothing when they do. None of this requires a change to the runners, since each expectation follows from what they already document.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
+#include <termios.h>
 #include <vector>
 
 using testsupport::PtySession;
@@ -29,6 +31,16 @@
     PtySession s("/bin/sh", options);
     EXPECT_EQ(s.wait_exit(), 0);
     EXPECT_EQ(s.output(), "/\r\n1 x1\r\n");
+}
+
+TEST(PtySession, LeavesRawCp852UnsetWhenSwitchedOff)
+{
+    SessionOptions options;
+    options.args = {"-c", "echo \"[${EXERCISES_RAW_CP852-unset}]\""};
+    options.raw_cp852 = false;
+    PtySession s("/bin/sh", options);
+    EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_EQ(s.output(), "[unset]\r\n");
 }
 
 TEST(PtySession, TimesOutOnAProgramThatNeverEnds)
@@ -52,6 +64,17 @@
     EXPECT_EQ(run.output, "[hello]\nnotty\n");
 }
 
+TEST(RunWithPipes, RunsInTheGivenFolderWithTheGivenEnvironment)
+{
+    SessionOptions options;
+    options.args = {"-c", "pwd; echo \"$EXERCISES_RAW_CP852 $EXTRA\"; exit 7"};
+    options.working_directory = "/";
+    options.env = {{"EXTRA", "x1"}};
+    auto run = testsupport::run_with_pipes("/bin/sh", "", options);
+    EXPECT_EQ(run.exit_status, 7);
+    EXPECT_EQ(run.output, "/\n1 x1\n");
+}
+
 TEST(PtySession, TellsAProgramThatWaitsFromOneThatEnded)
 {
     SessionOptions waits;
@@ -68,6 +91,19 @@
     EXPECT_EQ(ended.wait_exit(), 0);
 }
 
+TEST(PtySession, ReportsTheSignalThatKilledTheProgram)
+{
+    SessionOptions options;
+    options.args = {"-c", "printf go; read x"};
+    PtySession s("/bin/sh", options);
+    ASSERT_TRUE(s.wait_for("go"));
+    s.send_signal(SIGTERM);
+    EXPECT_EQ(s.wait_exit(), 128 + SIGTERM);
+    // Once the program is reaped, a signal goes nowhere and the status stays.
+    s.send_signal(SIGTERM);
+    EXPECT_EQ(s.wait_exit(), 128 + SIGTERM);
+}
+
 TEST(RunWithPipes, LeavesTheProgramsBrokenPipeSignalAlone)
 {
     // The runner ignores SIGPIPE for itself; a program it starts afterwards gets
@@ -81,6 +117,20 @@
     EXPECT_EQ(session.output(), "0\r\n");
 }
 
+TEST(PtySession, EndsTheInputOfAProgramThatReadsToTheEnd)
+{
+    SessionOptions options;
+    options.args = {"-c", "printf 'text? '; cat; echo end"};
+    PtySession s("/bin/sh", options);
+    ASSERT_TRUE(s.wait_for("text? "));
+    s.type("abc\r");
+    // The echo, then cat's copy: the line is taken, and a new one starts.
+    ASSERT_TRUE(s.wait_for("abc\r\nabc\r\n"));
+    s.type_end_of_input();
+    EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_EQ(s.output(), "text? abc\r\nabc\r\nend\r\n");
+}
+
 TEST(PtySession, StopsTypingAtAProgramThatReadsNoMore)
 {
     // Far more lines than a terminal holds unread: typing gives up at the timeout.
@@ -93,6 +143,24 @@
     const auto start = std::chrono::steady_clock::now();
     s.type(lines);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+// The second prompt comes after stty, so the new mode stands once it shows.
+TEST(PtySession, ShowsTheTerminalModesTheProgramSets)
+{
+    SessionOptions options;
+    options.args = {"-c", "printf 'first '; read x; stty -echo; printf 'second '; read x"};
+    PtySession s("/bin/sh", options);
+    ASSERT_TRUE(s.wait_for("first "));
+    EXPECT_NE(s.local_modes() & ECHO, 0u);
+    s.type("a\r");
+    ASSERT_TRUE(s.wait_for("second "));
+    EXPECT_EQ(s.local_modes() & ECHO, 0u);
+    EXPECT_NE(s.local_modes() & ICANON, 0u);
+    s.type("b\r");
+    EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_EQ(s.local_modes() & ECHO, 0u);
+    EXPECT_EQ(s.output(), "first a\r\nsecond ");
 }
 
 // The probe empties the type-ahead a moment after its prompt: a key typed as soon
@@ -123,6 +191,30 @@
     }
 }
 
+// Without the prompt, or without a read after it, no key is typed: the terminal
+// would echo it behind the prompt.
+TEST(PtySession, TypesNoAnswerWhenAWaitFails)
+{
+    const struct {
+        const char* name;
+        const char* script;
+        const char* prompt;
+    } cases[] = {
+        {"another prompt", "printf 'name? '; read x", "age? "},
+        {"asleep after the prompt", "printf 'name? '; sleep 5", "name? "},
+        {"ended after the prompt", "printf 'name? '", "name? "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionOptions options;
+        options.args = {"-c", c.script};
+        options.timeout = std::chrono::milliseconds(300);
+        PtySession s("/bin/sh", options);
+        EXPECT_FALSE(s.answer(c.prompt, "abc\r"));
+        EXPECT_EQ(s.output(), "name? ");
+    }
+}
+
 // A program asleep otherwise, or reading something that is not its terminal, is
 // not waiting for the user; neither is one that has ended.
 TEST(PtySession, NoWaitForInputSeenWhereThereIsNone)
